The tests that lay an element's options over a node holding its own values go only through NodeReader, although SingleNodeReader applies the same common options from a nested table. The starting node also has no colour, size, tag or user object, so the claim that colour, size and tag are always written is not proved. Hold both readers to the same outcome in these tests, let the starting values show which options are written, check that an option given alone disturbs no other compared value, and show that a single node table without common options leaves a node alone.

The fixture has one helper for this subject, appliedOver. It creates a node, gives it a scale, a rotation skew, an anchor, a z-order, an opacity and a position, and then applies the element's options with reader, which is the NodeReader. So whatever the tests learn about skipped and written options, they learn about that one reader.

SingleNodeReader keeps the same common options one level down, in its own table, and hands them to the node reader. The existing single node checks go through createNodeWithOptions, which starts from a fresh node. A fresh node holds the usual defaults, so it cannot show whether a default was skipped or written. A mistake in how the single node reader passes its nested options on to a node with values of its own would probably go unnoticed.

The second weakness is in the starting values. The comment in the defaults test says that position, size, colour and tag are always written, yet the helper sets only the position among those four. The colour check expects white, and a node that never got a colour is presumably white already. That check would pass even if the reader stopped writing the colour. Size and tag are not checked for the kept node at all.

I therefore extend the starting node first. It gets a content size of 200 by 100, the colour (1, 2, 3), the tag 31, a RotationSkewY of 40 and an extension object with the text "own" and the action tag 6. Each of these is meant to differ from what an empty element gives, which is the rule the helper's comment already states for scale and opacity. Visibility stays as it is, because the rule for a node that starts hidden is something these tests do not state, and I do not want to guess it.

Take the element that spells out only the anchor (0.5, 0.5). Under the present lines the node's colour is never set before the options are applied, so expecting Color3B(255, 255, 255) separates nothing. With the new starting values the node holds (1, 2, 3) beforehand, and white afterwards can only come from the options. If the write were missing, the check would fail and report (1, 2, 3). In the same way the size goes from 200 by 100 to 0 by 0.

For the tag I expect only that 31 is gone. The comment says that the tag is always written, but no line near it says which number the table holds when the element names none. An inequality proves the write without fixing a default that I would have to infer. The RotationSkewY of 40 has to survive, since a rotation of 0 is among the skipped defaults.

To cover both readers, I could repeat each test with the other reader or wrap each body in a loop. Repeating doubles the literals, and a loop means indenting long tests again for no gain in meaning. A parameterised suite is another option, but it would also pull in the tests that only make sense for one reader. It is simpler to let appliedOver do the comparison. It applies the element with NodeReader, applies it with SingleNodeReader to a second node of the same kind, and expects the two nodes to agree.

That arrangement leaves the literal expectations in the tests untouched. They are still checked against the node that NodeReader filled, and the other reader is tied to them by equality. Equality alone would not be enough, because two readers could be wrong together, so the literals have to stay. A SCOPED_TRACE with the XML tells which reader and which element a mismatch belongs to.

The comparison reads name, tag, z-order, scale, rotation skew, anchor, position, size, colour, opacity, visibility and the two cascade flags. It also compares the extension object's text and action tag, and the layout component's edges, margins and position percentages. An extension or a component may be absent, so it first asserts that both nodes have one or both lack one. Only then does it go through the pointers, and a mismatch fails instead of crashing the test.

The same comparison makes a further case cheap: an option given alone. The baseline is the element with the anchor (0.5, 0.5) and nothing else. Each case adds one option, or UserData and ActionTag together because they share one object, and the expected node is the baseline changed directly through the node's own setters. For ZOrder="-2", the baseline has z-order 5 and the new node has -2, while scale 2, rotation skew 30 and 40, and opacity 100 must be the same on both. The anchor is no case here, because the baseline needs its own AnchorPoint element and the neighbouring tests already vary the anchor.

For visibility the case uses VisibleForFrame="False". The existing test already shows that this attribute decides and that anything but the exact "True" hides the node, so this value is safe. The scale case names ScaleX as 3 and ScaleY as 1, so the Y axis must keep the node's 2. The colour case gives all four bytes, so it does not depend on how a missing channel is read.

The comment about a single node without common options promises that it keeps its own values, but the check behind it looks only at the user object of a newly created node. I make this a test of its own. It keeps that check and also applies the bare table to a node with the full set of starting values, then compares the result with an untouched node of the same kind. Scale, colour, tag and the "own" extension must all still be there, and no layout component may appear. This relies on setPropsWithOptions treating the missing nested table as createNodeWithOptions does, which is probably so because creating most likely goes through applying.

Some smaller things have to follow. The single node reader becomes a fixture member, so the two local variables of the same name go away rather than shadow it. The comments on the rotation split, the white colour and the extension object now name the values that are replaced. The opening comment of the file says that applying runs through both readers.

The lifetime rule in the helper stays important. The options table points into the bytes that the BuiltOptions object owns, so each application keeps that object in a local variable until setPropsWithOptions returns. The comment on it moves along with the code. No existing check is dropped or loosened, and the readers themselves are not touched.

@@ -3,6 +3,7 @@
  * onto a node. Most tests build the table with optionsFromXml, which also runs the reader's own
  * verification, and then read it or apply it to a node. Applying it over a node that already holds
  * values shows which options are skipped at their usual default and which are written regardless.
+ * This is done through both readers, which have to leave the same values on the node.
  * The later tests cover the single node reader, which nests the same options in its own table,
  * then truncated buffers and the lookup of both readers through the object factory.
  */
@@ -30,23 +31,85 @@
 class NodeReaderTest : public ReaderTest {
 protected:
     NodeReader* reader = NodeReader::getInstance();
-
-    // A bare node with values of its own, as a sprite's class would set them, and then the options
-    // of the element applied over them.
-    Node* appliedOver(const std::string& xml) {
+    SingleNodeReader* single = SingleNodeReader::getInstance();
+
+    // A bare node with values of its own, as a sprite's class would set them.
+    static Node* nodeWithOwnValues() {
         // Each value differs from what an empty element gives (scale 2 against 1, opacity 100
         // against 255), so a test can tell a value that was left alone from one that was written.
         Node* node = Node::create();
         node->setScale(2.0f);
         node->setRotationSkewX(30.0f);
+        node->setRotationSkewY(40.0f);
         node->setAnchorPoint(Vec2(0.5f, 0.5f));
         node->setLocalZOrder(5);
         node->setOpacity(100);
         node->setPosition(Vec2(7, 8));
+        node->setContentSize(Size(200, 100));
+        node->setColor(Color3B(1, 2, 3));
+        node->setTag(31);
+        EXPECT_TRUE(ObjectExtensionData::attachTo(node, "own", 6));
+        return node;
+    }
+
+    // Such a node with the options of the element applied over it by the given reader.
+    static Node* appliedBy(NodeReaderProtocol* applying, const std::string& xml) {
+        Node* node = nodeWithOwnValues();
         // The table points into the bytes that built owns, so built has to live until the options
         // are applied.
-        BuiltOptions built = optionsFromXml(reader, xml);
-        reader->setPropsWithOptions(node, built.table());
+        BuiltOptions built = optionsFromXml(applying, xml);
+        applying->setPropsWithOptions(node, built.table());
+        return node;
+    }
+
+    // Compares the values that the elements in these tests can change on a node.
+    static void expectSameValues(Node* actual, Node* expected) {
+        EXPECT_EQ(actual->getName(), expected->getName());
+        EXPECT_EQ(actual->getTag(), expected->getTag());
+        EXPECT_EQ(actual->getLocalZOrder(), expected->getLocalZOrder());
+        EXPECT_EQ(actual->getScaleX(), expected->getScaleX());
+        EXPECT_EQ(actual->getScaleY(), expected->getScaleY());
+        EXPECT_EQ(actual->getRotationSkewX(), expected->getRotationSkewX());
+        EXPECT_EQ(actual->getRotationSkewY(), expected->getRotationSkewY());
+        EXPECT_EQ(actual->getAnchorPoint(), expected->getAnchorPoint());
+        EXPECT_EQ(actual->getPosition(), expected->getPosition());
+        EXPECT_EQ(actual->getContentSize(), expected->getContentSize());
+        EXPECT_EQ(actual->getColor(), expected->getColor());
+        EXPECT_EQ(actual->getOpacity(), expected->getOpacity());
+        EXPECT_EQ(actual->isVisible(), expected->isVisible());
+        EXPECT_EQ(actual->isCascadeColorEnabled(), expected->isCascadeColorEnabled());
+        EXPECT_EQ(actual->isCascadeOpacityEnabled(), expected->isCascadeOpacityEnabled());
+
+        // The extension and the layout component may be missing, but then on both nodes.
+        auto* extension = dynamic_cast<ObjectExtensionData*>(actual->getUserObject());
+        auto* wantedExtension = dynamic_cast<ObjectExtensionData*>(expected->getUserObject());
+        ASSERT_EQ(extension == nullptr, wantedExtension == nullptr);
+        if (wantedExtension != nullptr) {
+            EXPECT_EQ(extension->getCustomProperty(), wantedExtension->getCustomProperty());
+            EXPECT_EQ(extension->getActionTag(), wantedExtension->getActionTag());
+        }
+        const char* layoutName = LayoutComponent::COMPONENT_NAME;
+        auto* layout = dynamic_cast<LayoutComponent*>(actual->getComponent(layoutName));
+        auto* wantedLayout = dynamic_cast<LayoutComponent*>(expected->getComponent(layoutName));
+        ASSERT_EQ(layout == nullptr, wantedLayout == nullptr);
+        if (wantedLayout != nullptr) {
+            EXPECT_EQ(layout->getHorizontalEdge(), wantedLayout->getHorizontalEdge());
+            EXPECT_EQ(layout->getVerticalEdge(), wantedLayout->getVerticalEdge());
+            EXPECT_EQ(layout->getLeftMargin(), wantedLayout->getLeftMargin());
+            EXPECT_EQ(layout->getRightMargin(), wantedLayout->getRightMargin());
+            EXPECT_EQ(layout->getTopMargin(), wantedLayout->getTopMargin());
+            EXPECT_EQ(layout->getBottomMargin(), wantedLayout->getBottomMargin());
+            EXPECT_EQ(layout->getPositionPercentX(), wantedLayout->getPositionPercentX());
+            EXPECT_EQ(layout->getPositionPercentY(), wantedLayout->getPositionPercentY());
+        }
+    }
+
+    // The node as NodeReader leaves it. The single node reader has to leave the same values, so
+    // what a test expects of the returned node holds for both readers.
+    Node* appliedOver(const std::string& xml) {
+        Node* node = appliedBy(reader, xml);
+        SCOPED_TRACE("applied by the single node reader: " + xml);
+        expectSameValues(appliedBy(single, xml), node);
         return node;
     }
 };
@@ -89,14 +152,17 @@
     EXPECT_EQ(kept->getScaleX(), 2.0f);
     EXPECT_EQ(kept->getScaleY(), 2.0f);
     EXPECT_EQ(kept->getRotationSkewX(), 30.0f);
+    EXPECT_EQ(kept->getRotationSkewY(), 40.0f);
     EXPECT_EQ(kept->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(kept->getLocalZOrder(), 5);
     EXPECT_EQ(kept->getOpacity(), 100);
     EXPECT_TRUE(kept->isVisible());
     // Position, size, colour and tag are always written.
     EXPECT_EQ(kept->getPosition(), Vec2::ZERO);
-    // White is written even though the element names no colour, so a colour set on the node
-    // beforehand does not outlive the options.
+    EXPECT_EQ(kept->getContentSize(), Size(0, 0));
+    EXPECT_NE(kept->getTag(), 31);
+    // White is written over the node's (1, 2, 3) even though the element names no colour, so a
+    // colour set on the node beforehand does not outlive the options.
     EXPECT_EQ(kept->getColor(), Color3B(255, 255, 255));
 
     // This element mixes defaults with other values on purpose: ScaleX 1 and RotationSkewX 0 must
@@ -115,7 +181,7 @@
     // other 2.
     EXPECT_EQ(changed->getScaleX(), 2.0f);
     EXPECT_EQ(changed->getScaleY(), 3.0f);
-    // The same split for rotation: 0 leaves the node's 30, and 12 is written.
+    // The same split for rotation: 0 leaves the node's 30, and 12 replaces its 40.
     EXPECT_EQ(changed->getRotationSkewX(), 30.0f);
     EXPECT_EQ(changed->getRotationSkewY(), 12.0f);
     EXPECT_EQ(changed->getAnchorPoint(), Vec2(0.5f, 0.0f));
@@ -130,11 +196,45 @@
     EXPECT_TRUE(changed->isCascadeColorEnabled());
     EXPECT_TRUE(changed->isCascadeOpacityEnabled());
     // UserData and ActionTag have no field on the node itself; they arrive together in an
-    // extension object held as its user object.
+    // extension object held as its user object, in place of the "own" and 6 the node had.
     auto* extension = dynamic_cast<ObjectExtensionData*>(changed->getUserObject());
     ASSERT_NE(extension, nullptr);
     EXPECT_EQ(extension->getCustomProperty(), "boss");
     EXPECT_EQ(extension->getActionTag(), 77);
+}
+
+TEST_F(NodeReaderTest, AnOptionGivenAloneDisturbsNoOtherValue) {
+    struct Case {
+        const char* attributes;
+        const char* children;
+        void (*change)(Node*);  // what the option does to a node that got the anchor only
+    };
+    const Case cases[] = {
+        {R"(Name="hero")", "", [](Node* node) { node->setName("hero"); }},
+        {R"(Tag="4")", "", [](Node* node) { node->setTag(4); }},
+        {R"(ZOrder="-2")", "", [](Node* node) { node->setLocalZOrder(-2); }},
+        {R"(Alpha="80")", "", [](Node* node) { node->setOpacity(80); }},
+        {R"(RotationSkewX="12")", "", [](Node* node) { node->setRotationSkewX(12.0f); }},
+        {R"(VisibleForFrame="False")", "", [](Node* node) { node->setVisible(false); }},
+        // These two share one extension object, so they are given together.
+        {R"(UserData="boss" ActionTag="77")", "",
+         [](Node* node) { ObjectExtensionData::attachTo(node, "boss", 77); }},
+        {"", R"(<Scale ScaleX="3" ScaleY="1"/>)", [](Node* node) { node->setScaleX(3.0f); }},
+        {"", R"(<Position X="11" Y="12"/>)", [](Node* node) { node->setPosition(Vec2(11, 12)); }},
+        {"", R"(<Size X="64" Y="32"/>)", [](Node* node) { node->setContentSize(Size(64, 32)); }},
+        {"", R"(<CColor A="255" R="20" G="30" B="40"/>)",
+         [](Node* node) { node->setColor(Color3B(20, 30, 40)); }},
+    };
+    // Spelled out in every element, so that the anchor is the same with and without the option.
+    const std::string anchor = R"(<AnchorPoint ScaleX="0.5" ScaleY="0.5"/>)";
+    for (const Case& c : cases) {
+        const std::string xml =
+            std::string("<ObjectData ") + c.attributes + ">" + anchor + c.children + "</ObjectData>";
+        SCOPED_TRACE(xml);
+        Node* expected = appliedOver("<ObjectData>" + anchor + "</ObjectData>");
+        c.change(expected);
+        expectSameValues(appliedOver(xml), expected);
+    }
 }
 
 TEST_F(NodeReaderTest, TheColourAlphaByteLeavesTheOpacityAndAPositionAfterChildrenIsNotRead) {
@@ -163,7 +263,6 @@
 }
 
 TEST_F(NodeReaderTest, ASingleNodeIsABareNodeWithTheCommonOptions) {
-    SingleNodeReader* single = SingleNodeReader::getInstance();
     BuiltOptions built =
         optionsFromXml(single, R"(<ObjectData Name="pivot" Tag="9"><Position X="1" Y="2"/></ObjectData>)");
     const SlbSingleNodeOptions* o = built.as<SlbSingleNodeOptions>();
@@ -184,8 +283,9 @@
     // The plain node of a layout file is a widget.
     BuiltOptions plain = optionsFromXml(reader, "<ObjectData/>");
     EXPECT_NE(dynamic_cast<Widget*>(reader->createNodeWithOptions(plain.table())), nullptr);
-
-    // Without its common options, a single node keeps its own values.
+}
+
+TEST_F(NodeReaderTest, ASingleNodeWithoutCommonOptionsKeepsItsOwnValues) {
     flatbuffers::FlatBufferBuilder builder;
     // Creating the table without arguments leaves the nested options out. The offset is rewrapped
     // because finish takes an untyped table as its root.
@@ -196,10 +296,15 @@
     ASSERT_NE(own, nullptr);
     // No extension data was attached, as there were no common options to take it from.
     EXPECT_EQ(own->getUserObject(), nullptr);
+
+    // Over a node with values of its own, not even the options that are otherwise always written
+    // (position, size, colour and tag) change anything, and no layout component appears.
+    Node* untouched = nodeWithOwnValues();
+    single->setPropsWithOptions(untouched, bare.table());
+    expectSameValues(untouched, nodeWithOwnValues());
 }
 
 TEST_F(NodeReaderTest, ADamagedNestedTableIsRefused) {
-    SingleNodeReader* single = SingleNodeReader::getInstance();
     BuiltOptions built = optionsFromXml(single, R"(<ObjectData Name="pivot" UserData="abc"/>)");
     // The cuts start at 4 because table() reads the 4-byte root offset before the verifier runs.
     // They stop short of the full size, so a 100-byte buffer would be tried at 4, 8 and so on up
